Numbers on the wl_input command line are read too leniently. In "move 512 click" the word click is taken as a Y of 0 and no click happens, and a negative position is sent as a huge one. A script with such a slip drives the desktop somewhere unintended without a word. An operand that is not a whole number, and a negative move position, should end the program with a message naming it.

The `number` helper checks that an operand exists, but then hands the text to `std::atoi`. That function stops at the first character that is not a digit and gives 0 when there are no digits at all, so a wrong operand cannot be told from a real 0. For a tool that plays input into other programs this is a bad way to fail: the mistake shows up later, as a window that did not react, instead of at the argument that caused it.

Take "move 512 click". At present `number(i + 1)` gives 512 and `number(i + 2)` reads click as 0. Then `i += 2` steps over both operands, so the pointer goes to 512, 0 and click is never run as a command. With the stricter reading, the second call ends the program with "not a whole number after 512: click". An operand such as "12px" gives 12 today and is refused as well, because text remains after the digits.

I want to keep what `std::atoi` rightly accepts, including a leading plus sign, since "+5" is a natural way to write a distance. That rules out `std::from_chars`, which rejects the plus. `std::stoi` would accept it, but it reports errors by exception, while this code reports them through `fail`. `std::strtoll` fits best: its end pointer shows both the missing digits and the trailing text. A value beyond the range of `long long` comes back as the nearest limit of that type, which does not survive the conversion to `int`, so one comparison covers everything too large or too small without consulting `errno`. An empty argument leaves the end pointer at the start and is refused too.

Negative positions need a check of their own. `number` has to go on accepting a minus sign, because a relative distance can rightly be negative, so the test belongs where the absolute position is sent. There `x` and `y` are cast to `uint32_t`, which turns -1 into 4294967295, far beyond the extent given with it. For "move -1 10" the program will instead stop with "a position cannot be negative: -1 10". The check sits after `i += 2`, so the two operands are `args[i - 1]` and `args[i]` at that point. I leave positions beyond the far edge alone: they reach the compositor as the numbers that were typed, and a script may rely on how it treats them.

Commands are played as the loop reaches them, so those before a bad operand still take effect; checking the whole line up front would be a larger change in how the program works. The comment saying that other text reads as 0 has to change with the code. A test should pin down that "move 512 click", "move 12px 10" and "move -1 10" fail with their messages, that "+5" is still read as 5, and that "move 0 0" is still accepted, as zero is the smallest valid position.

@@ -223,12 +223,22 @@
     wl_display_roundtrip(display);
 
     // Callers pass an index past the command's own, so i - 1 is a valid argument to name in the
-    // message. Text that is not a number reads as 0.
+    // message. The whole argument must be a decimal integer that fits an int. Otherwise
+    // "move 512 click" would take click for a Y of 0 and never click.
     const auto number = [&](size_t i) {
         if (i >= args.size()) {
             fail("a number is missing after " + args[i - 1]);
         }
-        return std::atoi(args[i].c_str());
+        const char* text = args[i].c_str();
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        // Without digits, end stays at the start; with text after them, it stops before the
+        // terminating zero. A value beyond long long comes back as the nearest limit of that
+        // type, which does not fit an int either.
+        if (end == text || *end != '\0' || value != static_cast<int>(value)) {
+            fail("not a whole number after " + args[i - 1] + ": " + args[i]);
+        }
+        return static_cast<int>(value);
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& command = args[i];
@@ -252,6 +262,11 @@
             const int y = number(i + 2);
             // Skips both operands; the loop's own increment then moves on to the next command.
             i += 2;
+            // The request carries unsigned numbers, so -1 would arrive as 4294967295, far beyond
+            // the extent. By now i stands on the second operand.
+            if (x < 0 || y < 0) {
+                fail("a position cannot be negative: " + args[i - 1] + " " + args[i]);
+            }
             // The compositor reads the position as a fraction of the given extent: 512 384 on a
             // 1024x768 output is the middle.
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), static_cast<uint32_t>(x), static_cast<uint32_t>(y),
